The library end-to-end network test cleans up its scratch directory and joins its peer thread only at the end of the test body. When an assertion fails earlier, the directory stays in the temporary folder. If the peer thread is still unjoined at that point, the whole test process terminates instead of reporting one failure. The body also repeats the same bounded frame-pumping loop for its two waits. Setup and cleanup should hold on a failed assertion too, and the waiting should be written once, with every existing check still made.

The test body does three jobs at once. It builds an environment from a random scratch directory and a changed working directory, it runs a peer on a `std::thread`, and it checks the network layer through the library's frames. The first two jobs need an ending, and today that ending is ordinary code: `peer.join()` in the middle, then `SetLogFileOutput(0)`, `fs::current_path(previous)` and `fs::remove_all(dir, ec)` as the last lines. A fatal assertion returns from the function, so any ASSERT that fails on the way skips whatever ending comes after it.

The consequences differ by position. If `InitLibrary` fails its assertion, no thread exists yet, and the cost is a `vx_net_e2e_` directory left in the temporary folder. If `PumpWindowMessages` returns -1 during the first wait, the assertion returns while `peer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and tests queued behind this one do not run. That is a poor way to learn that one frame failed.

The fixture is the natural owner of both endings, because GoogleTest runs `TearDown` after a fatal failure in the body. `NetWorkInLibrary` is an empty class deriving from `teststate::FreshProcessTest`, whose `SetUp` records the current directory and resets the process, and whose `TearDown` resets it again and goes back to that directory. I can therefore call the base `SetUp` first and then enter the scratch directory. The local `previous` becomes unnecessary, since the base class already remembers the same path.

The order in `TearDown` matters. The peer has to be joined first, because it may still be writing its reply. Then the log is switched off, as the body does now before leaving the directory. Then the base `TearDown` ends a library that still runs and restores the working directory, and after that the scratch directory can be removed. Removing it earlier would delete the current directory from under a library that a failed test had left running. The removal keeps its `std::error_code`, so a failed removal still does not throw.

Joining in `TearDown` cannot hang for long. `ConnectPeer` waits at most 3000 ms for its connection and gives the socket 3000 ms receive and send time-outs, and the peer makes only a handful of such calls. The join is guarded by `joinable()`, because on the normal path the body has already joined the thread in order to compare the reply, and on an early failure the thread may never have started.

Moving the thread into the fixture changes what its lambda may capture. It currently captures by reference, which covers both `port` and `reply`. Once the thread can outlive the body, those locals could be gone while it still uses them. So the reply becomes a fixture member as well, and the lambda captures `this` and a copy of `port`. I considered `std::jthread`, which joins in its destructor and would leave the locals alone, but the directory and log cleanup needs `TearDown` anyway, and one place for all of it is easier to follow.

The second awkwardness is the waiting. Both loops count `frame` to 3000, assert that `PumpWindowMessages` gives 0 and sleep 1 ms; only the condition differs. The first loop also hides the discovery of the handle between the pump and the sleep. A small helper that takes the condition states the limit once. `PumpUntil` in the test utilities looks similar, but it calls `PumpNetWorkMessages` directly. Using it here would defeat the purpose of this test, which is to have the library's own frames move the data.

For the first wait, the condition negates the present one. Before the peer is accepted, `HandleCount` is 1 for the listener, `h` stays -1 and the wait goes on, as it does now. Once the count is 2 and only the "ping" packet is complete, `CompleteBytes` is 4: the present test `4 < 2004` continues, and the new test `4 >= 2004` is false, so it also continues. At 2004 both stop. The condition is still checked before each pump, so the number of frames should not change.

When a pump returns -1, the helper records a failure of its own and returns false, and the surrounding `ASSERT_TRUE` ends the test, so a failed frame remains fatal. The one visible difference is a wait that runs out. Today the first loop simply ends and a later check reports the wrong value; with the helper, the wait itself fails. I add the handle to the first message, so that -1 tells "never accepted" apart from "accepted but incomplete". The later checks on `h` and the data length stay.

No new test case is needed, since the scenario and its expectations are the same. What the existing case must continue to pin down is the two packets arriving, the reply matching, the closed record disappearing, the socket count returning to its start and the two log lines in order. The failure paths can be checked by hand, by temporarily making one assertion false before the join: the run should then report a single failed test and leave no scratch directory behind.

@@ -12,17 +12,47 @@
 using namespace nettest;
 
 namespace {
-class NetWorkInLibrary : public teststate::FreshProcessTest {};
+namespace fs = std::filesystem;
+
+// Runs in a scratch directory; the peer thread and the directory are cleaned
+// up even when an assertion ends the test early.
+class NetWorkInLibrary : public teststate::FreshProcessTest {
+ protected:
+  void SetUp() override {
+    FreshProcessTest::SetUp();
+    std::random_device rd;
+    dir_ = fs::temp_directory_path() / ("vx_net_e2e_" + std::to_string(rd()) + std::to_string(rd()));
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    if (peer_.joinable()) peer_.join();
+    SetLogFileOutput(0);
+    FreshProcessTest::TearDown();  // ends the library and leaves the directory
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Runs the library's frames until the condition holds, 3000 at most;
+  // returns whether it held. A frame that fails ends the wait.
+  static bool PumpLibraryUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 3000 && !done(); ++frame) {
+      if (PumpWindowMessages() != 0) {
+        ADD_FAILURE() << "PumpWindowMessages failed in frame " << frame;
+        return false;
+      }
+      PlatSleep(1);
+    }
+    return done();
+  }
+
+  fs::path dir_;
+  std::vector<uint8_t> reply_;  // what the peer received
+  std::thread peer_;
+};
 }  // namespace
 
 TEST_F(NetWorkInLibrary, PacketsFlowThroughThePumpAndTheEndClosesEverything) {
-  namespace fs = std::filesystem;
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("vx_net_e2e_" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  std::string title = "VexloNet" + std::to_string(rd());
+  std::string title = "VexloNet" + std::to_string(std::random_device{}());
   SetMainWindowTitle(title.c_str());
   ChangeWindowMode(1);
   SetLogFileOutput(1);
@@ -32,25 +62,22 @@
   int port = GetNetWorkListenPort();
 
   // The peer sends two packets and answers the reply, all on its own thread.
-  std::vector<uint8_t> reply;
-  std::thread peer([&] {
+  peer_ = std::thread([this, port] {
     PlatSocket s = ConnectPeer(port);
     if (s == PLAT_INVALID_SOCKET) return;
     auto a = Packet({'p', 'i', 'n', 'g'});
     auto b = Packet(Pattern(2000, 3));
     SendAll(s, a.data(), a.size());
     SendAll(s, b.data(), b.size());
-    reply = RecvExactly(s, 4 + 6);
+    reply_ = RecvExactly(s, 4 + 6);
     PlatSocketClose(s);
   });
 
   int h = -1;
-  int frame = 0;
-  for (; frame < 3000 && (h < 0 || GetNetWorkRecord(h)->CompleteBytes < 2004); ++frame) {
-    ASSERT_EQ(PumpWindowMessages(), 0);
+  ASSERT_TRUE(PumpLibraryUntil([&] {
     if (h < 0 && NetWork.HandleCount == 2) h = GetNewestNetWorkHandle();
-    PlatSleep(1);
-  }
+    return h >= 0 && GetNetWorkRecord(h)->CompleteBytes >= 2004;
+  })) << "handle " << h;
   ASSERT_GE(h, 0);
   ASSERT_EQ(GetNetWorkDataLength(h), 2004);
   std::vector<uint8_t> got(2004);
@@ -58,14 +85,11 @@
   EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "ping");
   EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), Pattern(2000, 3).begin()));
   ASSERT_EQ(NetWorkSend(h, "pong!!", 6), 0);
-  peer.join();
-  EXPECT_EQ(reply, Packet({'p', 'o', 'n', 'g', '!', '!'}));
+  peer_.join();
+  EXPECT_EQ(reply_, Packet({'p', 'o', 'n', 'g', '!', '!'}));
 
   // The peer is gone: the frames see the close, the loss is reported, the next frame closes it.
-  for (frame = 0; frame < 3000 && GetNetWorkRecord(h)->Connected; ++frame) {
-    ASSERT_EQ(PumpWindowMessages(), 0);
-    PlatSleep(1);
-  }
+  ASSERT_TRUE(PumpLibraryUntil([&] { return !GetNetWorkRecord(h)->Connected; }));
   EXPECT_EQ(GetNetWorkAcceptState(h), 0);
   ASSERT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(GetNetWorkRecord(h), nullptr);
@@ -74,7 +98,7 @@
   ASSERT_EQ(EndLibrary(), 0);
   EXPECT_EQ(NetWork.Initialized, 0);
   EXPECT_EQ(PlatSocketCount(), sockets);
-  std::ifstream in(dir / "Log.txt", std::ios::binary);
+  std::ifstream in(dir_ / "Log.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string log = text.str();
@@ -83,8 +107,4 @@
   EXPECT_NE(begin, std::string::npos);
   EXPECT_NE(end, std::string::npos);
   EXPECT_LT(begin, end);
-  SetLogFileOutput(0);
-  fs::current_path(previous);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
